On an X11 display with several screens, `reclaimKeyboard` considers the first screen alone: it looks for the window manager of screen 0, and it treats only the root window of screen 0 as nobody holding the keyboard. A window on screen 1 can therefore stay without the keyboard, or take it although a window manager runs on screen 1. The decision should follow the screen the window is on. If the root window of another screen holds the keyboard, a window manager running on that screen should still be respected. Displays with one screen should behave as they do today.

`reclaimKeyboard` is meant to act when no window holds the keyboard and no window manager is there to decide. Both halves of that test are tied to the first X11 screen. The root window comes from `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`, which is the first entry in the server's list of screens. `windowManagerRuns` interns the fixed name `WM_S0`, although its own comment says that the selection is `WM_S<screen>`.

With one screen these are the same thing, so nothing goes wrong there. The difference appears when the server has several X11 screens and the program is started on one that is not the first, for example with `DISPLAY` set to `:0.1`. Qt then probably creates its windows on screen 1. This concerns X11 screens, each with its own root window, and not several monitors, which normally share one root.

Take a window on screen 1, no window manager anywhere, and the focus on the root window of screen 1. Let the two root ids be 0x100 and 0x200. Today `root` is 0x100 and `owner` is 0x200, so the comparison `owner != root` is true and the function returns as if an ordinary window had the keyboard. With the new lines `ownerScreen` is 1 and `screen` is 1. `WM_S1` has no owner, so the function goes on to the window's attributes.

The window manager test can be wrong in both directions. Suppose that the focus is `XCB_NONE` and the window is on screen 1. If a window manager runs on screen 0 alone, `WM_S0` has an owner today and the function gives up, though nothing manages screen 1. If one runs on screen 1 alone, `WM_S0` has no owner today and the function proceeds against the window manager that is responsible. Asking for `WM_S1` makes it proceed in the first case and return in the second.

The first thing I need is the window's screen. The X server reports the root of any drawable in its geometry reply, so `xcb_get_geometry` answers this directly, and it still gives the right root when a window manager has reparented the window into a frame. The number in the selection name is the position of the screen in the setup's list, so walking that list with `xcb_screen_next` and comparing roots turns a root into a number.

The obvious alternative is the default screen number, parsed from `DISPLAY` or taken from Qt. I prefer to ask the server about the window itself. That does not depend on how the program was started, and it needs just one more request in a function that already waits for several replies.

The focus owner goes through the same lookup. `screenOfRoot` gives -1 for anything that is not a root window, so an owner with `ownerScreen < 0` that is neither `XCB_NONE` nor `XCB_INPUT_FOCUS_POINTER_ROOT` is a real window and keeps the keyboard. Accepting the root of any screen matters. Today a window on screen 1 can proceed while the focus is on the root of screen 0, and narrowing the test to the window's own root would lose that.

That case needs one more check. If the root of another screen holds the focus, the window manager of that screen may have put it there on purpose. So when `ownerScreen` is a valid number different from `screen`, I also ask whether a window manager runs on that screen, and return if one does. For `XCB_NONE` and `XCB_INPUT_FOCUS_POINTER_ROOT` no screen can be named, so the window's own screen decides alone.

Missing answers should stay on the cautious side. If the geometry request fails, perhaps because the window was destroyed outside the program, `screenOfWindow` returns -1 and the function returns. This lookup comes before the focus request, and it returns before it reads the setup when there is no reply. `windowManagerRuns` keeps assuming a window manager when the atom or the owner cannot be fetched.

For a single screen the result is the same as now. The window's geometry names the only root, `screen` is 0, and the name built with `QByteArray::number` is `WM_S0`. The owner is accepted if it is none, pointer root or that root, and the extra check for another screen cannot apply. The signature of `reclaimKeyboard` does not change, so its callers need nothing. The comment at the top of the file has to say which screens the condition covers, because it now reads as if one answer held for the whole display.

A test should run against a server with two screens, which Xvfb can provide, with the window on screen 1. It should pin down that the keyboard is reclaimed from the root of screen 1, that an owner of `WM_S1` prevents this, and that an owner of `WM_S0` does not while the focus is `XCB_NONE`. A further case should put the focus on the root of screen 0 and check that an owner of `WM_S0` then does prevent it. The same window on screen 0 of a server with one screen covers the behaviour that must stay.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Contavel developers
 #include "desktopwatch.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWidget>
@@ -9,8 +10,9 @@
 // Tells when the window's native X11 window is destroyed, and separately can hand the keyboard
 // back to a window. The watch sees the native events of the whole application from its
 // construction to its destruction, and emits windowDestroyed for the one window it was given.
-// reclaimKeyboard acts only when no window holds the keyboard and no window manager runs. Built
-// without CONTAVEL_X11, both do nothing.
+// reclaimKeyboard acts only when no window holds the keyboard and no window manager runs on the
+// X11 screen of the window. Where the root window of another screen holds the keyboard, no window
+// manager may run on that screen either. Built without CONTAVEL_X11, both do nothing.
 DesktopWatch::DesktopWatch(QWidget* window)
     : QObject(window)
     , window_(window) {
@@ -37,11 +39,33 @@
     return x11 ? x11->connection() : nullptr; // offscreen offers the interface with no server behind
 }
 
-bool windowManagerRuns(xcb_connection_t* c) {
+// The number of the X11 screen that has this root window, or -1 if it is not a root window.
+int screenOfRoot(xcb_connection_t* c, xcb_window_t root) {
+    // Screens are numbered by their place in the setup, and WM_S<screen> uses the same number.
+    int number = 0;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it)) {
+        if (it.data->root == root) return number;
+        ++number;
+    }
+    return -1;
+}
+
+// The number of the X11 screen that the window is on, or -1 without an answer.
+int screenOfWindow(xcb_connection_t* c, xcb_window_t window) {
+    // The geometry names the root window even where the window has been put into a frame.
+    Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+    if (!geometry) return -1;
+    return screenOfRoot(c, geometry->root);
+}
+
+bool windowManagerRuns(xcb_connection_t* c, int screen) {
     // A window manager owns the selection WM_S<screen>, and loses it when it ends.
-    const char name[] = "WM_S0";
+    const QByteArray name = "WM_S" + QByteArray::number(screen);
+    const auto length = static_cast<uint16_t>(name.size());
     Reply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr), &std::free);
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, length, name.constData()), nullptr),
+        &std::free);
     // Without an answer a window manager is assumed, so that reclaimKeyboard leaves the focus
     // alone.
     if (!atom) return true;
@@ -70,14 +94,19 @@
     xcb_connection_t* c = connection();
     const auto id = static_cast<xcb_window_t>(window->internalWinId());
     if (!c || !id || !window->isVisible()) return;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const int screen = screenOfWindow(c, id);
+    if (screen < 0) return;
     Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr),
                                              &std::free);
     if (!focus) return;
     const xcb_window_t owner = focus->focus;
-    // Any other owner is a window that has the keyboard, and keeps it.
-    if (owner != XCB_NONE && owner != XCB_INPUT_FOCUS_POINTER_ROOT && owner != root) return;
-    if (windowManagerRuns(c)) return; // where the keyboard goes is then its business
+    const int ownerScreen = screenOfRoot(c, owner);
+    // Any owner that is not a root window is a window that has the keyboard, and keeps it.
+    if (owner != XCB_NONE && owner != XCB_INPUT_FOCUS_POINTER_ROOT && ownerScreen < 0) return;
+    if (windowManagerRuns(c, screen)) return; // where the keyboard goes is then its business
+    // The window manager of another screen may have given the keyboard to the root window there.
+    const bool elsewhere = ownerScreen >= 0 && ownerScreen != screen;
+    if (elsewhere && windowManagerRuns(c, ownerScreen)) return;
     Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr), &std::free);
     // The X server answers with an error when the focus is given to a window that is not viewable.
